The Wayland scenarios look at the game's window only at the size it opens with, yet a tiling compositor may resize a window at any time. Cover a window that is resized while the game runs, smaller, larger and back to its tile: the launcher should stay on the bottom edge, keep its place and still answer the arrow keys. Also check that the game opens tiled and with the keyboard, that the name, high-score and About windows float, hold the keyboard and carry the game's app id, and that the game is playable again after About closes.

The comment above the fixture says the game is a client of a tiling compositor that sizes its window itself. The scenarios take that to mean the size at opening. The first scenario checks that the launcher's `bottom()` equals `client.height() - 1` on one picture of the start screen, and it never gives the window a second size. On a tiling desktop the layout changes whenever a neighbour opens or closes, so a launcher seated once and then left behind would pass today.

The windows the game opens have a smaller gap of the same kind. The name window is checked for `floating`, for its size and for its centre. The high-score window is checked for its size and centre, but not for floating. The About box is checked for floating, but the keyboard and the app id are not asserted for any of the three. After Enter closes the About box, the test goes straight on to killing the game's window, so it would not notice a game that no longer takes keys.

To resize the window I use sway commands addressed by `con_id`, the same way the last scenario already sends `kill`. A lone tiled window has no neighbour to trade space with, so I first make it floating and then use `resize set`. Starting a second game beside the first would also change the tile, but it would bring in questions about two running copies and about which window belongs to which. Workspace gaps would work too, but they are a setting of the shared desktop and could leak into later scenarios. Floating belongs to the one window and goes away with it.

The two sizes are 1000x750 and 1300x950. Both fit on the screen, because the first scenario already expects a tiled area wider than 1500 and higher than 1100. The window therefore shrinks from its tile, then grows, and finally returns to the tile when floating is disabled. Shrinking and growing fail differently: if the launcher is not reseated, a shrunken window cuts it off, while an enlarged one leaves it hanging above the bottom edge.

The size passed to `resize set` includes sway's frame, while `area` is the game's own surface, so the two are not equal. The wait computes `size - area.size()` and accepts a frame narrower than 40 and lower than 80 pixels, with neither dimension negative. If the area is 996x724 after a request for 1000x750, the frame is 4x26 and the wait ends. While the window still has its tiled width of more than 1500, the width difference is negative and the wait goes on. I prefer this band to an exact figure, because the title bar's height depends on the font.

The seating check becomes a helper, `Seated`, which returns an `AssertionResult`. In a client area 700 pixels high it accepts a launcher whose bottom row is 699. If the bottom row is 650 it fails and prints the launcher's rectangle with the client size, and if no launcher is found it says so. The first scenario uses it on the picture it already has, so that check keeps its condition and reports more when it fails.

After a resize the compositor may report the new area before the game has repainted. `LauncherSeated` therefore polls pictures through `WaitFor` until `Seated` holds, then returns the verdict on the last picture. A single look there would make the scenario depend on the machine's speed.

The horizontal place is checked with `LauncherAt`, which waits as well. The launcher starts at 4552.5 twips, which `Pixels` turns into 304, and each arrow step is 202.5 twips. At the first size it should still be at 304, and at 317 after one Right. At the second size it should arrive still at 317 and step to 331. Back in the tile it should be at 331. Pressing Right once at each size shows both that a resize does not move the launcher sideways and that the keys still arrive.

I expect the game to pass this. Under Wayland a client learns its tiled size only after it has asked for a window, so the seating seen at opening is probably already the work of its resize handling. The start position also holds in a window far wider than the design, so a resize probably leaves the left edge alone. Both are inferences about the game, and the new scenario is what pins them down.

For the extra windows I add `ExpectDialog`, which checks the app id, `floating` and `focused`. All three windows go through it, so each one now gets every one of these checks. The keyboard part is safe to assert from the returned view, since `WaitForOtherWindow` waits for the window to take the keyboard. The app id should be the same for every window of the process, because Qt sets it for the application and not per window.

Centring stays separate from that, in `ExpectCentred`. The name and high-score windows are expected on the centre of the game with a tolerance of 2, while the About box is only expected to have its centre inside the game's area. Putting centring into `ExpectDialog` would demand more of the About box than the scenario knows. The distance itself moves to `OffCentre`, so `WaitForCentred` waits for exactly the measure the check then applies. The helper reads the game's outer rectangle itself, so the local `gameOuter` in the save scenario is no longer needed.

The opening scenario gains two checks on the main window: it is not floating, and it gets the keyboard. The first puts into a check what the neighbouring comment about a tiled window only says. `HasKeyboard` polls, because sway may list a window a moment before it reports it focused, and the same helper serves the About scenario.

After the About box closes, the game's area should equal the `gameArea` read while the box was up, since a floating window takes no room from the tile. The keyboard should then return to the game, as sway focuses what had it before. One Right should bring the launcher from 304 to 317, which shows that the game itself takes input again and not only that the compositor has focused it. The closing check that follows still runs on the same window.

No existing expectation is loosened. The sizes 195x66 and 201x321, the tolerance of 2 and the seating condition keep their values, and the floating checks on the name window and the About box now live in the shared helper. The remaining cost is run time: the new scenario starts one more game and takes a few more screenshots, and its waits end as soon as the expected state is seen.

@@ -16,7 +16,8 @@
 const QString AppId = "org.kavrel.Kavrel";
 
 // The essentials of the X11 scenarios, with the game a native Wayland
-// client of a tiling compositor that sizes its window itself.
+// client of a tiling compositor that sizes its window itself, as it opens and
+// again whenever the layout changes.
 class WaylandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,35 @@
     }
 };
 
+// Whether the launcher stands on the bottom edge of the client area, saying
+// where it is when it does not.
+::testing::AssertionResult Seated(const QImage& client)
+{
+    const auto launcher = Launcher(client);
+    if (!launcher)
+        return ::testing::AssertionFailure() << "no launcher at the bottom of a " << client.size() << " client area";
+    if (launcher->bottom() != client.height() - 1)
+        return ::testing::AssertionFailure()
+               << "the launcher at " << *launcher << " is off the bottom edge of a " << client.size() << " client area";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the launcher to stand on the bottom edge, as the game may paint
+// a new size a moment after the compositor gives it; says what it saw last.
+::testing::AssertionResult LauncherSeated(const WaylandGame& game)
+{
+    QImage client;
+    game.WaitFor([](const QImage& image) { return static_cast<bool>(Seated(image)); }, client);
+    return Seated(client);
+}
+
+// Waits until the compositor has given the game's main window the keyboard;
+// true once it has.
+bool HasKeyboard(const WaylandGame& game)
+{
+    return WaitUntil([&] { return game.Window().focused; }, Patience, 50);
+}
+
 TEST_F(WaylandTest, TheGameRunsNativelyAtTheSizeTheCompositorGivesAndHidesThePointerOverItsClientAreaOnly)
 {
     WaylandGame::Options options;
@@ -36,6 +66,8 @@
     const Sway::View window = game.Window();
     EXPECT_EQ(window.appId, AppId) << "the window's app id, which finds its desktop entry and icon";
     EXPECT_EQ(window.title, "Kavrel");
+    EXPECT_FALSE(window.floating) << "the game's window floats instead of taking its tile";
+    EXPECT_TRUE(HasKeyboard(game)) << "the game's window never got the keyboard";
     // Tiled: the whole screen but sway's border and title bar, far larger
     // than the design size.
     EXPECT_GT(window.area.width(), 1500) << "the tiled window's width";
@@ -49,9 +81,7 @@
         client))
         << "no \"Ready\", launcher and targets on the start screen";
     SaveScreenshot(client, "wayland-start.png");
-    const auto launcher = Launcher(client);
-    EXPECT_EQ(launcher->bottom(), client.height() - 1)
-        << "the launcher seated on the bottom edge of a " << client.size() << " client area";
+    EXPECT_TRUE(Seated(client)) << "at the size the window opens with";
     EXPECT_GE(TargetBlobs(client).size(), 5u) << "targets drifting below the labels";
 
     const QRect area = game.ClientRect();
@@ -109,6 +139,52 @@
     EXPECT_TRUE(game.WaitFor(ShowsReady, client)) << "\"Ready\" once the shot has ended";
 }
 
+TEST_F(WaylandTest, TheLauncherKeepsItsPlaceOnTheBottomEdgeWhenTheCompositorResizesTheWindow)
+{
+    WaylandGame game({});
+    ASSERT_TRUE(LauncherAt(game, Pixels(LauncherStartLeft))) << "at the start";
+    const Sway::View tiled = game.Window();
+    const QString window = QString("[con_id=%1] ").arg(tiled.id);
+
+    // A lone tile always fills the screen; floating, the window takes the
+    // size it is told.
+    game.Desk().Command(window + "floating enable");
+    int steps = 0;
+    for (const QSize& size : {QSize(1000, 750), QSize(1300, 950)}) {
+        game.Desk().Command(window +
+                            QString("resize set width %1 px height %2 px").arg(size.width()).arg(size.height()));
+        // The size is that of the whole window: sway's border and title bar
+        // come off it.
+        const bool resized = WaitUntil(
+            [&] {
+                const QSize frame = size - game.Window().area.size();
+                return frame.width() >= 0 && frame.width() < 40 && frame.height() >= 0 && frame.height() < 80;
+            },
+            Patience, 50);
+        EXPECT_TRUE(resized) << "the window's area is " << game.Window().area << " after a resize to " << size;
+        EXPECT_TRUE(LauncherSeated(game)) << "after a resize to " << size;
+        EXPECT_TRUE(LauncherAt(game, Pixels(LauncherStartLeft + steps * LauncherStep)))
+            << "where it stood before the resize to " << size;
+        game.Desk().Key("Right");
+        ++steps;
+        EXPECT_TRUE(LauncherAt(game, Pixels(LauncherStartLeft + steps * LauncherStep)))
+            << "after a step right in a window of " << size;
+    }
+
+    game.Desk().Command(window + "floating disable");
+    EXPECT_TRUE(WaitUntil([&] { return game.Window().area == tiled.area; }, Patience, 50))
+        << "the window's area is " << game.Window().area << " back in its tile, not " << tiled.area;
+    EXPECT_TRUE(LauncherSeated(game)) << "back in the tile";
+    EXPECT_TRUE(LauncherAt(game, Pixels(LauncherStartLeft + steps * LauncherStep))) << "back in the tile";
+}
+
+// How far the middle of a window is from the middle of the game, in pixels
+// across and down together.
+int OffCentre(const Sway::View& view, const QRect& gameOuter)
+{
+    return (view.area.center() - gameOuter.center()).manhattanLength();
+}
+
 // Waits for the game's window titled `title` to show, take the keyboard and
 // stand centred on the game, as sway places a dialog once it knows its
 // size; the last look either way.
@@ -124,10 +200,29 @@
                 if (other.title == title)
                     view = other;
             }
-            return (view->area.center() - gameOuter.center()).manhattanLength() <= 2;
+            return OffCentre(*view, gameOuter) <= 2;
         },
         Patience, 50);
     return view;
+}
+
+// What holds for each window the game opens over itself, wherever the
+// compositor puts it; `what` names it in a failure.
+void ExpectDialog(const Sway::View& view, const char* what)
+{
+    EXPECT_EQ(view.appId, AppId) << what << " carries the game's app id";
+    EXPECT_TRUE(view.floating) << what << " floats over the tiled game";
+    EXPECT_TRUE(view.focused) << what << " has the keyboard";
+}
+
+// Wayland leaves a window's place to the compositor: sway centres a dialog's
+// window on the workspace, which the tiled game fills with its border and
+// title bar.
+void ExpectCentred(const WaylandGame& game, const Sway::View& view, const char* what)
+{
+    const QRect gameOuter = game.Window().outer;
+    EXPECT_LE(OffCentre(view, gameOuter), 2)
+        << what << " at " << view.area << " centred on the game at " << gameOuter;
 }
 
 TEST_F(WaylandTest, SaveShowsTheNameAndHighScoreWindowsCentredOnTheGameAndWritesTheTable)
@@ -159,21 +254,16 @@
     game.Desk().Click(game.ToScreen(SaveButton(*panel)));
     const auto name = WaitForCentred(game, "       Enter Your Name");
     ASSERT_TRUE(name) << "no name window after Save";
-    EXPECT_TRUE(name->floating) << "the name window floats over the tiled game";
+    ExpectDialog(*name, "the name window");
     EXPECT_EQ(name->area.size(), QSize(195, 66)) << "the name window's client size";
-    // Wayland leaves a window's place to the compositor: sway centres a
-    // dialog's window on the workspace, which the tiled game fills with its
-    // border and title bar.
-    const QRect gameOuter = game.Window().outer;
-    EXPECT_LE((name->area.center() - gameOuter.center()).manhattanLength(), 2)
-        << "the name window at " << name->area << " centred on the game at " << gameOuter;
+    ExpectCentred(game, *name, "the name window");
     game.Desk().Type("Tester");
     game.Desk().Key("alt+o");
     const auto scores = WaitForCentred(game, "               High Scores");
     ASSERT_TRUE(scores) << "no high-score window after the name's OK";
     EXPECT_EQ(scores->area.size(), QSize(201, 321)) << "the high-score window's client size";
-    EXPECT_LE((scores->area.center() - gameOuter.center()).manhattanLength(), 2)
-        << "the high-score window at " << scores->area << " centred on the game at " << gameOuter;
+    ExpectDialog(*scores, "the high-score window");
+    ExpectCentred(game, *scores, "the high-score window");
     SaveScreenshot(SteadyPicture([&] { return game.Desk().Grab(scores->outer); }), "wayland-high-scores.png");
 
     QFile table(QDir(game.Folder()).filePath("score.dat"));
@@ -192,7 +282,7 @@
     game.Desk().Key("alt+h a");
     const auto box = game.WaitForOtherWindow("Kavrel");
     ASSERT_TRUE(box) << "no message box after Help > About";
-    EXPECT_TRUE(box->floating) << "the About box floats over the tiled game";
+    ExpectDialog(*box, "the About box");
     const QRect gameArea = game.Window().area;
     EXPECT_TRUE(gameArea.contains(box->area.center()))
         << "the About box at " << box->area << " over the game at " << gameArea;
@@ -205,6 +295,11 @@
     EXPECT_GT(text(shown), 100) << "the About box shows no text";
     game.Desk().Key("Return");
     EXPECT_TRUE(game.WaitUntilNoOtherWindow()) << "the About box still shows after Enter";
+    // The game is as it was before the box, and plays on.
+    EXPECT_EQ(game.Window().area, gameArea) << "the game's area once the About box is gone";
+    EXPECT_TRUE(HasKeyboard(game)) << "the game did not get the keyboard back from the About box";
+    game.Desk().Key("Right");
+    EXPECT_TRUE(LauncherAt(game, Pixels(LauncherStartLeft + LauncherStep))) << "after a step right, the About box gone";
 
     // The compositor's close, as its title bar's or a key's.
     game.Desk().Command(QString("[con_id=%1] kill").arg(game.Window().id));
